Calling StartOperation on a CircularMovementOperation that is still running should begin a clean run, but parts of the old run survive. Its instrument stays in the scene, its shock stays subscribed, its frame tasks are never told to stop, and a plate still playing its tween back gets hidden during the new run. A restart should leave one instrument, keep the plate shown, and reuse the heart monitor that is already open, returned to the flat trace. The hint hand should hide and wait its full idle time again. First starts must behave as they do now.

StartOperation already half expects to be called again. The comment above the counters says they are reset so that a restarted operation needs the full distance again. That holds for the numbers, but the objects and tasks of the earlier run are treated as if they had already gone. This is true after a normal completion, because the base operation destroys its instrument then. It is not true when the second call arrives while the player is still rubbing or while the shock is playing.

The clearest case is the instrument. The present lines set _instrument and _def to nullptr and then create a new object from the target. A Ref never owns what it points at, so clearing it destroys nothing. The old object stays where it was, and no field refers to it any more. Its onShock also still holds HandleShock, because the handler is only attached to the new defibrillator and never taken off the old one. I therefore have to deal with the old object before those two assignments, while the references still lead to it.

The second problem is the frame tasks. StartLogic is documented as starting another task without stopping a running one, so a restart probably leaves two glide loops moving one instrument. The task that waits for the shock is worse. Suppose a shock lasts one second and StartOperation is called 0.3 seconds into it. Today nothing at the top of the function stops that waiting task, so about 0.7 seconds later it most likely completes the new run, although _traveled is still 0.

For stopping the tasks I considered a run counter that each task would compare after waking, but that needs a new member and a check in every task. The engine already has this mechanism: a component's activation serial increments whenever it stops being active and enabled, and the frame tasks bound to it compare the serial to end themselves. Disabling the component at the top of StartOperation ends the glide and the shock wait together, and the function enables it again later. In the example above, the old wait finds a changed serial and ends without completing anything.

I make that step conditional on IsLogicRunning or _waitEnd.IsRunning. On a first start neither task exists, so the component is not switched off and on for no reason. If the object was hidden halfway through a run, the serial has already changed and its tasks end by themselves, so it does not matter if the condition is false then. The cleanup of the instrument must not share this condition, because an instrument can outlive the tasks in exactly that hidden case. It depends on the references instead.

For the instrument itself, I remove the shock handler first and then destroy the owner of the defibrillator. The instrument reference is checked separately, since an instrument that is not a defibrillator fills only _instrument. When both components sit on the same object, destroying it through _def makes _instrument read null at once, so the second check does nothing. After a completed run both references are already dead and the whole block is skipped.

The plate has a subtler fault. At the shock its tween plays back, and the onComplete handler hides the plate. That handler captures only a reference to the plate, so it does not know which run it belongs to. Take a tween of 0.8 seconds and a restart 0.3 seconds into it: today StartOperation calls SetActive(true) on a plate that is already active, and half a second later the handler hides it in the middle of the new rubbing. With the new lines the handler is gone by then and the plate stays active.

Resetting the handler alone would leave the plate active but moved to the start value of its tween, which may be folded away or transparent. So when the play back has not finished, I call Execute(true), which replaces it with a play towards the end value. A tween authored so that it cannot be interrupted refuses this silently. Its plate still stays active, which is the part that matters most. I test _shocking here because only the shock phase installs that handler, and the flag must be read before it is reset further down. The reset also drops handlers added by others, but the shock's own reset already does the same.

The heart monitor needs a choice between closing the old window and keeping it. OpenMonitor clears _view first and then goes on to open, so a restart asks the window manager for the same window again, while completion probably closes it once. Closing and reopening would balance the calls but would make the monitor flicker. I keep the window and call ShowNow(false) on its view, which cuts the running sweep short and returns to the flat trace. This is also right after a shock has already switched it to the heartbeat.

A view can be alive and yet no longer showing, for example if something else closed its window and the manager keeps closed windows for reuse. That is why I ask for IsActiveAndEnabled and not only for a live reference. In every other case the function clears _view and continues as today, so the early returns below still leave no stale view behind.

The hint hand belongs to the abandoned run as well. DeactivateHand hides it and restarts the idle clock, so the player gets the whole _inactivityDuration before being prompted. I call it only when a run is being abandoned, which leaves the timing of a first start alone.

A test should call StartOperation again in both phases. During the rubbing, it should find one live instrument and a _traveled of 0. During the shock, it should wait longer than the old shock and check that onComplete has not been raised and the plate is still active, then rub the full distance and expect exactly one completion. A monitor variant should check that the window is opened once and closed once. It still has to be checked that destroying a defibrillator in the middle of its shock leaves no flash or shake behind.

@@ -1,9 +1,10 @@
 /*
  * Accumulates drag distance until a threshold is passed, then hands over to a task that awaits the
  * defibrillator's shock and completes the operation. StartOperation must come first: it creates
- * the instrument, subscribes to drags and shocks, and resets the counters. _shocking separates the
- * two phases, so once it is set further drags are ignored. The heart monitor is optional and
- * follows along through the shock event.
+ * the instrument, subscribes to drags and shocks, and resets the counters. Called again during a
+ * run, it abandons that run, clears away what the run left behind and begins a fresh one.
+ * _shocking separates the two phases, so once it is set further drags are ignored. The heart
+ * monitor is optional and follows along through the shock event.
  */
 #include "game/operations/circular/CircularMovementOperation.h"
 
@@ -37,12 +38,29 @@
 }
 
 void CircularMovementOperation::StartOperation() {
+  if (IsLogicRunning() || _waitEnd.IsRunning()) {
+    // A start during a run abandons that run. Disabling the component ends the frame tasks bound
+    // to it: the old glide would move the new instrument a second time each frame, and the old
+    // wait for the shock would complete the new run. The component is enabled again below.
+    SetEnabled(false);
+    // The hint starts over too: hidden, with the whole idle time ahead of it.
+    DeactivateHand();
+  }
   SubscribeDrag();
   if (_initPosition.IsEmpty())
     Engine::Log::Error("CircularMovementOperation '{}' has no start point; using its own position", Name());
   // Read once, so that the spawn point and the centre of the movement limit are the same even if
   // the start transform moves.
   const Engine::Vec3 centre = InitPosition();
+  // An abandoned run's instrument is still in the scene; after a completed run both references are
+  // dead and nothing happens here. Each is checked, because an instrument that is not a
+  // defibrillator is held by _instrument alone. When both are on one object, destroying it
+  // through the first makes the second read null.
+  if (Defibrillator* def = _def.Get()) {
+    def->onShock.Remove(this, &CircularMovementOperation::HandleShock);
+    Engine::SceneObject::Destroy(&def->Owner());
+  }
+  if (Instrument* instrument = _instrument.Get()) Engine::SceneObject::Destroy(&instrument->Owner());
   _instrument = nullptr;
   _def = nullptr;
   InstrumentData* target = Target();
@@ -63,6 +81,14 @@
   TargetPositionController = std::make_unique<OperationInstrument::ClampedTargetPosition>(_maxDistance, centre);
   if (Defibrillator* def = _def.Get()) def->onShock.Add(this, &CircularMovementOperation::HandleShock);
   if (Engine::SceneObject* plate = _plate.Get()) plate->SetActive(true);
+  // _shocking still tells about the earlier run here; it is reset below.
+  if (auto* tween = _plateTween.Get(); tween != nullptr && _shocking) {
+    // The earlier shock plays the tween back and hides the plate when that ends. If it has not
+    // ended yet, the handler would hide the plate in the middle of this run.
+    tween->onComplete.Reset();
+    // Without a play forwards the plate would stay active but end at the tween's start value.
+    if (!tween->IsCompleted()) tween->Execute(true);
+  }
   OpenMonitor();
   // Both are reset so that a restarted operation needs the full distance again and accepts drags.
   _traveled = 0;
@@ -109,7 +135,8 @@
   if (auto* tween = _plateTween.Get()) {
     // Clears earlier handlers, so repeated runs do not stack them; this also drops handlers added
     // elsewhere. The new one captures a reference to the plate rather than this operation, so it
-    // does not depend on the operation still existing.
+    // does not depend on the operation still existing. It cannot tell one run from the next
+    // either, so StartOperation takes it off when a new run begins.
     tween->onComplete.Reset();
     Engine::Ref<Engine::SceneObject> plate = _plate;
     tween->onComplete.Add([plate] {
@@ -128,7 +155,17 @@
 }
 
 void CircularMovementOperation::OpenMonitor() {
-  // Cleared first, so that each early return leaves no view from an earlier run.
+  // An abandoned run leaves its monitor open. That window is kept and goes back to the flat trace,
+  // because CompleteOperation closes the window once, however often the operation was started. A
+  // view that is no longer active belongs to a window that was closed elsewhere, so that one is
+  // opened anew.
+  HeartView* shown = _view.Get();
+  if (shown != nullptr && shown->IsActiveAndEnabled()) {
+    shown->ShowNow(false);
+    return;
+  }
+  // Cleared before the checks below, so that each of their early returns leaves no view from an
+  // earlier run.
   _view = nullptr;
   if (!_heartView) return;
   if (!_windowManager) {
